Picking `row_block_dimension` for a `BlockedMlpConfig` from Python is awkward. The field's documentation points to `choose_gemm_row_block_for`, which takes the fields one by one under GEMM names and knows nothing about layers. With two or more layers its choice can need several waves, and `plan_blocked_mlp` then refuses the configuration.

Give `BlockedMlpConfig` two methods. `row_block_candidates()` should list the usable sizes in ascending order, and `choose_row_block()` should return the best one, or `None` if there is none. Both must respect the single-wave rule for multi-layer configurations. Existing planning results and errors stay the same.

`BlockedMlpConfig` leaves the row block entirely to the caller. Its `row_block_dimension` documentation says "see choose_gemm_row_block_for", so that function is the only guidance. It takes rows, inner block, columns, column block, tile count and data type as separate arguments. A Python user therefore has to translate `batch` into rows and `width` into columns, and keep five 16-bit numbers in the right order. Swapping two of them raises no error, because they all have the same type.

The larger problem is that the advice can be wrong for an MLP. The GEMM chooser minimises the rows on the busiest tile over all waves, and looks at the number of waves only to break ties. `plan_blocked_mlp` is stricter: a non-last layer keeps its results in its accumulators for the activation that follows, so it must compute in a single wave. The planner's documentation lists multi-wave non-last layers among the Graph errors, but nothing tells the caller which sizes avoid them.

A concrete case shows the conflict. Take `batch` 48, `width` 48, both block dimensions 16, `tile_count` 4, `layers` 2 and F32. There are 3 column blocks. A row block of 12 gives 4 row shards and 12 output blocks, which is 3 waves, and the busiest tile handles 36 rows. Row blocks of 16, 24 and 48 all put 48 rows on the busiest tile, so the GEMM chooser should return 12. The planner then refuses that configuration with "MLP accumulator forwarding requires a single-wave GEMM".

The rule I need is small. A wave holds `tile_count` output blocks, so a layer computes in one wave exactly when its row shards times its column blocks do not exceed `tile_count`. I start from `gemm_row_block_candidates_for`, which already applies the transfer and accumulator limits, and drop the sizes that break this rule when `layers` is at least 2. In the example 12, 16 and 24 give 12, 9 and 6 blocks and are dropped, while 48 gives 3 blocks and stays. `row_block_candidates()` returns [48] and `choose_row_block()` returns 48. With `layers` 1 nothing is fused, so the choice is still the GEMM chooser's 12.

For several layers I do not need to repeat the chooser's scoring. The candidates are ascending and each gives a different number of shards, so the smallest remaining size has the most shards. With a single wave each tile computes at most one block, which means more shards can only lower the busiest tile's rows, and they also leave fewer tiles idle. The first remaining candidate is therefore the best by the same criteria. For one layer I call `choose_gemm_row_block_for` directly, so its result cannot drift from the GEMM one.

I considered letting a `row_block_dimension` of 0 mean an automatic choice inside `plan_blocked_mlp`. A zero row block is a malformed GEMM configuration today, so that would turn an error into a plan and hide the chosen value from the caller. Methods leave the decision visible: the user assigns the result, or tries another candidate. They also fit `keyword_init`, which accepts only names that are properties on the class. A method name passed as a keyword is still rejected as unexpected, and the defaults text and the printed configuration gain no entries.

Some configurations have no usable size. With `tile_count` 2 in the example, even 48 leaves 3 blocks for 2 tiles, so the list is empty and the choice is `None`, which pybind11 produces from an empty optional. A zero `block_dimension` must not reach my division, so the filter returns the GEMM candidates untouched in that case; they are documented as empty for degenerate inputs. The multiplication is done in 32 bits, which is wide enough for any product of two 16-bit counts.

A returned size does not promise a successful plan. The methods do not check the resident range, nor that the inner block equals the column block when layers are fused, and `plan_blocked_mlp` still reports those failures. The current value of `row_block_dimension` has no influence either, so a user can call `choose_row_block()` before setting it. The field's documentation should point to the new method, and the planner's documentation should mention it beside the multi-wave error.

Tests should pin the example with `layers` 1 and 2, and the `tile_count` 2 case with its empty list and `None`. One test should assign the chosen size to a two-layer configuration with a roomy data range and check that planning succeeds. Another should check that `choose_row_block` is refused as a constructor keyword.

@@ -1,4 +1,7 @@
 // Blocked MLP planning: a chain of square blocked GEMMs with GELU after every layer.
+#include <cstdint>
+#include <optional>
+#include <tarn/gemm.hpp>
 #include <tarn/mlp.hpp>
 #include <vector>
 
@@ -6,8 +9,48 @@
 
 namespace tarn::python {
 
-// Exposes blocked MLP planning. BlockedMlpConfig is filled in by keyword, and plan_blocked_mlp,
-// bound through def_planner, turns it into a BlockedMlpPlan. The plan hands back its schedule and
+namespace {
+
+// Returns the GEMM row-block candidates of `config`, ascending. With two or more layers only
+// those that compute a layer in a single wave (at most one output block per tile) are kept,
+// because a non-last layer hands its accumulators straight to the next one.
+std::vector<std::uint16_t> row_block_candidates(const BlockedMlpConfig& config) {
+    auto candidates = gemm_row_block_candidates_for(
+        config.batch, config.inner_block_dimension, config.width, config.block_dimension,
+        config.tile_count, config.data_type);
+    if (config.layers < 2 || config.block_dimension == 0) {
+        return candidates;
+    }
+    const auto blocks = [](std::uint32_t extent, std::uint32_t size) {
+        return (extent + size - 1) / size;
+    };
+    const std::uint32_t column_blocks = blocks(config.width, config.block_dimension);
+    std::erase_if(candidates, [&](std::uint16_t rows) {
+        return blocks(config.batch, rows) * column_blocks > config.tile_count;
+    });
+    return candidates;
+}
+
+// Returns the best of row_block_candidates, or nullopt when there is none. Within a single
+// wave the smallest row block has the most shards, hence the fewest rows on any tile.
+std::optional<std::uint16_t> choose_row_block(const BlockedMlpConfig& config) {
+    if (config.layers < 2) {
+        return choose_gemm_row_block_for(config.batch, config.inner_block_dimension, config.width,
+                                         config.block_dimension, config.tile_count,
+                                         config.data_type);
+    }
+    const auto candidates = row_block_candidates(config);
+    if (candidates.empty()) {
+        return std::nullopt;
+    }
+    return candidates.front();
+}
+
+}  // namespace
+
+// Exposes blocked MLP planning. BlockedMlpConfig is filled in by keyword and proposes row blocks
+// for itself (row_block_candidates, choose_row_block); plan_blocked_mlp, bound through
+// def_planner, turns it into a BlockedMlpPlan. The plan hands back its schedule and
 // the block placements where the caller writes the input and weights and reads the output. The
 // plan's fields are read-only from Python, but its constructor takes them by value and moves them
 // in, so a plan can also be assembled by hand.
@@ -23,14 +66,20 @@
                "Inner extent of one accumulation step; equal to block_dimension with two or "
                "more layers.")
         .field("row_block_dimension", &BlockedMlpConfig::row_block_dimension,
-               "Target rows of one row block (see choose_gemm_row_block_for).")
+               "Target rows of one row block (see choose_row_block).")
         .field("tile_count", &BlockedMlpConfig::tile_count, "Tiles used.")
         .field("data_base", &BlockedMlpConfig::data_base,
                "First byte of the resident range all layers share.")
         .field("data_limit", &BlockedMlpConfig::data_limit,
                "One past the last byte of the resident range.")
         .field("data_type", &BlockedMlpConfig::data_type, "The element formats.")
-        .keyword_init();
+        .keyword_init()
+        .def("row_block_candidates", &row_block_candidates,
+             "Returns the usable row_block_dimension values, ascending; with two or more layers\n"
+             "only those that compute a layer in a single wave. Ignores the current value.")
+        .def("choose_row_block", &choose_row_block,
+             "Returns the row_block_dimension candidate with the least work on the busiest\n"
+             "tile, or None when there is no candidate. Does not change the configuration.");
 
     using Blocks = std::vector<BlockPlacement>;
     // schedule is returned as a pointer under reference_internal, so Python sees the plan's own
@@ -76,7 +125,8 @@
                 "followed by a GELU transition into the next layer's input blocks, the last one\n"
                 "into the output blocks. Raises CompileError (Graph for malformed\n"
                 "configurations or multi-wave non-last layers, Memory when layers or the output\n"
-                "do not fit). Releases the GIL.");
+                "do not fit). `config.choose_row_block()` gives a row block that keeps non-last\n"
+                "layers to a single wave. Releases the GIL.");
 }
 
 }  // namespace tarn::python
